When removing a multipath map goes wrong, the result does not say how multipath or dmsetup ended. If the map stays, the error only advises running multipath -f by hand, and it reads the same whether the tool hung, refused, was killed or is not installed. A failed dmsetup message or deferred removal leaves no trace, and neither does a deferred removal skipped because of the map's name. Please have the error add how the last multipath -f run ended, after the present text, and have the run log warn about those dmsetup cases. When maps are removed must stay as it is.

The cause is in `runTool`. It wraps a command in `timeout`, sends its output to /dev/null, and then ignores the value that `runWithin` returns. That value is the only evidence left of what the tool did, because its error text is already discarded. As `runTool` returns void, neither `removeMap` nor `removeMapLater` can say more than they do now.

The effect is clearest in `removeMap`. When the map is still there after `MAP_TRIES` runs, or when the deadline is over, the job fails with "the map mpatha stays: multipath -f mpatha says why". That sends the reader off to repeat the command by hand, and by then the situation may have changed. A tool that hangs, a tool that reports the map as busy and a host without multipath all call for different remedies, yet they give the same sentence.

The two dmsetup calls are quieter still. If `fail_if_no_path` is not accepted, the following `multipath -f` may block on a map that has no path to answer for it, and nothing records that the preparation failed. In `removeMapLater`, a refused `dmsetup remove --deferred` looks exactly like an accepted one, and a name that `isMapName` rejects is skipped without a message.

I want `runTool` to return a string that is empty on success and otherwise says how the run ended. This file already uses that convention for `writeBackWithin` and `removeDisk`, so callers can test it with `empty()` as they do elsewhere. Returning the raw status instead would make each of the three callers decode it. Capturing the tool's own output would tell more, but it needs another way of running commands and has to cope with text of any length, which is too much for this need.

The status has the form that `system()` gives, so it must be decoded with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from sys/wait.h. I have to check -1 before using those macros, because `runWithin` returns it both when the command has not ended within the limit and when how it ended is unknown. The wording has to admit both possibilities. Two exit statuses deserve their own sentence: `timeout` exits with 124 when it had to end the command, and 127 means that there is no such command. Any other status is given as a number, since its meaning belongs to the tool.

Take a map mpatha, `stepSeconds` of 10, and a `multipath -f` that quickly exits with 1 each time. The status is 256, which is dropped today, and the error ends at "says why". With the change the error is "the map mpatha stays: multipath -f mpatha says why; its last run ended with status 1". If the tool hangs and `timeout` ends it, the status is 31744, which is exit status 124. The step's deadline is then over after that first run, and the addition is "; its last run was ended after 10 s".

I keep the existing sentence whole and only append to it, so anything that looks for the present text inside the message still finds it. Two edge cases need care. With a `stepSeconds` of 0 the deadline is over before any run, so there is no outcome to tell and the message must stay exactly as it is today. A run can also exit with 0 while the map is still there, perhaps because something has made it again. Then the message says that the last run reported success, which is a useful hint in itself.

The new information must not decide anything. The loop goes on judging by `isThere`, because a tool may fail on a map that has just gone, and that is a good result. For the same reason the dmsetup problems become warnings rather than failures, and their texts say that the map "may" stay or "may" go on waiting. I do not call `isThere` in `removeMapLater` to sharpen the warning, because reading the kernel's view can throw, and this function has no such call today. The release of a disk uses it, and a new exception there would be a poor trade for a better log line.

For the rejected name, `removeMapLater` should warn with the node, such as dm-3, and not repeat the odd name. `removeMap` identifies the map by its node in the same situation. The map itself is still left alone, and no command is run for it.

Tests should put a stand-in multipath on the path that exits with 1 while the map stays, and expect both the old sentence and the status in the failure. A second one should sleep past a step of one second and expect "was ended after 1 s". A stand-in that exits with an error but does make the map go must still let `removeMap` return normally. For `removeMapLater`, a failing dmsetup must not throw.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <set>
 
+#include <sys/wait.h>
+
 namespace ovra::tessel {
 namespace {
 
@@ -32,6 +34,10 @@
 // removeMap gives up after this many multipath -f runs, or earlier when the step's deadline is
 // over.
 constexpr unsigned MAP_TRIES = 5; // udev has a device open for a moment whenever something happens to it
+// What timeout exits with when it had to end the command.
+constexpr int EXIT_TIMED_OUT = 124;
+// What timeout, and the shell, exit with when there is no such command.
+constexpr int EXIT_NOT_FOUND = 127;
 
 /** Writes back, in time; "" when it was done, else why not. */
 std::string writeBackWithin(std::chrono::seconds limit, const std::function<std::string()>& writeBack)
@@ -73,12 +79,31 @@
     return openers;
 }
 
-void runTool(const DiskJob& job, const std::string& command)
+/** Runs a tool; "" when it succeeded, else how its run ended, e.g. "ended with status 1". */
+std::string runTool(const DiskJob& job, const std::string& command)
 {
     // timeout ends the command after stepSeconds, and runWithin allows twice the step. Output and
-    // errors are dropped.
-    runWithin(2 * job.step(),
-              "timeout " + std::to_string(job.options.stepSeconds) + " " + command + " >/dev/null 2>&1");
+    // errors are dropped; the status alone tells how it went.
+    const std::string seconds = std::to_string(job.options.stepSeconds);
+    const std::chrono::seconds limit = 2 * job.step();
+    const int status = runWithin(limit, "timeout " + seconds + " " + command + " >/dev/null 2>&1");
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) { // no status of system(), so it is not to be taken apart
+        return "did not end within " + std::to_string(limit.count()) + " s, or how it ended is not known";
+    }
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case EXIT_TIMED_OUT:
+        return "was ended after " + seconds + " s";
+    case EXIT_NOT_FOUND:
+        return "could not start: there is no such command";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 bool isThere(const disk::MultipathMap& map)
@@ -176,17 +201,24 @@
         job.fail("the map " + map.node + " has a name that no command can be given; remove it by hand");
     }
     if (!disk::canAnswer(map.node)) { // what waits for a path would wait for ever
-        runTool(job, "dmsetup message " + map.name + " 0 fail_if_no_path");
+        const std::string problem = runTool(job, "dmsetup message " + map.name + " 0 fail_if_no_path");
+        if (!problem.empty()) {
+            COMMLOG(OS_LOG_WARN, "The map %s (%s) may go on waiting for a path: dmsetup message %s.",
+                    map.name.c_str(), map.node.c_str(), problem.c_str());
+        }
     }
     Deadline deadline(job.options.stepSeconds);
+    std::string lastRun; // how the last multipath -f ended; empty before the first
     // Ends as soon as the map is gone; a map still there after five multipath -f runs fails the
     // job.
     for (unsigned tries = 0; isThere(map); ++tries) {
         if (tries == MAP_TRIES || deadline.isOver()) {
-            job.fail("the map " + map.name + " stays: multipath -f " + map.name + " says why");
+            job.fail("the map " + map.name + " stays: multipath -f " + map.name + " says why" + lastRun);
         }
         COMMLOG(OS_LOG_INFO, "Removing the map %s (%s).", map.name.c_str(), map.node.c_str());
-        runTool(job, "multipath -f " + map.name);
+        // Only told, never acted on: whether the map is gone is what counts.
+        const std::string problem = runTool(job, "multipath -f " + map.name);
+        lastRun = "; its last run " + (problem.empty() ? "reported success" : problem);
         // The pause happens only while the map stays, so a successful run leaves at once.
         if (isThere(map)) {
             deadline.pause();
@@ -196,9 +228,16 @@
 
 void removeMapLater(const DiskJob& job, const disk::MultipathMap& map)
 {
-    // A name that isMapName rejects is left as it is, without a message.
-    if (disk::isMapName(map.name)) {
-        runTool(job, "dmsetup remove --deferred " + map.name);
+    // A map with a name that isMapName rejects is left as it is.
+    if (!disk::isMapName(map.name)) {
+        COMMLOG(OS_LOG_WARN, "The map %s stays: it has a name that no command can be given.",
+                map.node.c_str());
+        return;
+    }
+    const std::string problem = runTool(job, "dmsetup remove --deferred " + map.name);
+    if (!problem.empty()) {
+        COMMLOG(OS_LOG_WARN, "The map %s (%s) may stay: dmsetup remove --deferred %s.", map.name.c_str(),
+                map.node.c_str(), problem.c_str());
     }
 }
 
